When a pixel check in the table drawing tests fails, the report says little more than that the condition was false. It does not say where on the screen the drawing went wrong, which colour stands there or which colour should, so someone has to instrument the test before they can even start on the drawing code. A failed check that an area has the right colours should say how many pixels are wrong, in which area, and where the first one is, with its actual and expected colour. What the tests accept and reject must stay the same.

The checks here hand `allPixels` a predicate that receives a position and a colour and answers yes or no. `allPixels` returns a plain `bool`, so when a check fails, `EXPECT_TRUE` can print only the source text of the condition and the fact that it is false. For a picture test that is the least useful part of the answer, because the reader needs a place and two colours.

The cause is the shape of the predicate more than the loop around it. A lambda such as `color == (3 ^ board_.pixelColor(x, y))` computes the expected colour, compares it and throws it away. Even if the loop reported the position where the predicate failed, it could give the actual colour but not the expected one. So the lambdas have to return the colour they expect and leave the comparison to common code.

I therefore want a helper local to this file, `pixelsMatch`, that takes the screen, a rectangle and a function from a position to an expected colour. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: the assertions keep their form, and the message attached to a failure is printed with them. The alternative is to change `allPixels` itself, but that is a shared helper in the table fixtures. Other tests probably call it with their own predicates, so its signature should stay as it is.

Some checks deliberately leave pixels open. The title's inside accepts any colour in `kTitleCells`, the frame checks accept any colour off the frame line, and the board check after a redraw skips the title's text. An expected colour alone cannot express that, so the function returns `ExpectedColor`, an alias for `std::optional<int>`, and `kAnyColor` is its empty value. I prefer this to a reserved number such as -1, because an empty optional cannot be mistaken for a colour and never compares equal to one.

Lambdas that expect a definite colour everywhere can simply return an `int`, since `std::function` converts the result to the optional. Only those that mix both cases spell out `ExpectedColor{...}`, so that the two branches of a conditional, or the several returns of one lambda, agree on a type. That keeps the simple checks about as short as they are today.

The helper scans the whole rectangle rather than stopping at the first wrong pixel, because the count tells the reader a lot. A handful of wrong pixels suggests an edge or a stray mark, while a count near the size of the area suggests a wrong picture or a wrong put mode. The largest area is the full screen of 320 by 200 pixels, which is cheap to walk once per check. The first wrong pixel is the leftmost one in the topmost wrong row, since the outer loop runs over `y`.

Take the exclusive-or check as an example. The patch runs from (150, 100) to (169, 119) and is filled with colour 3 before the table is drawn. Suppose the drawing copied the board instead of combining it, and the board's pixel at (150, 100) had colour 1. The predicate would compare 1 with 3 ^ 1, which is 2, and today the test would only say that the condition is false. With the helper it says that 400 pixels are wrong in (150, 100) to (169, 119), and that the first, at (150, 100), shows 1 where 2 is expected. All 400 are wrong because no colour equals itself combined with 3, and that alone points at the put mode.

The clearing test gives a second example. Row 19 covers `y` from 144 to 151, and `kMessageCells` ends at `x` = 135. If `clearMessageBox` blanked one column too many, the cell from 136 to 143 would also turn to colour 0. The present check merely fails somewhere on the whole screen. The new one reports 64 wrong pixels, the first at (136, 144), showing 0 where 2 is expected, which reads directly as one 8 by 8 cell to the right of the box.

Naming the rectangle matters most in the loop over the six frames. All of them go through the same assertion on the same source line, so a failure there does not tell the reader which frame is broken. With the corners in the message the frame can be identified from the output, without a `SCOPED_TRACE` around the loop.

The set of accepted screens has to stay exactly the same, so each lambda is translated case by case. In the redraw check the order of the conditions is kept: the title frames are tested first and expect `kFrameColor`, then the title's cells are left open, and everything else expects the board's pixel. I replace the literal 2 and 1 in the frame and fill checks with `kFrameColor` and `kFillColor`, which have those values in the table layout, so the expectation says what it means.

One use of `allPixels` should remain: the `EXPECT_FALSE` on `kTitleInside` after a redraw. It states that at least one pixel outside the title's text is not the fill colour. When that fails, every such pixel has the fill colour, so there is no single wrong pixel to name, and the boolean helper is the right tool. The `using` declaration for `allPixels` is still needed because of it.

Two small tidyings come with the translation. The clearing test writes out the full screen's corners for both of its checks, so a `kWholeScreen` constant next to the other rectangles lets each check fit on two lines. The strip to the left of the wheel is built inside its assertion, and giving it the name `left_of_wheel` makes that assertion readable. The new code uses `std::function` and `std::optional` directly, so `<functional>` and `<optional>` should be included here instead of arriving through other headers.

No new test case is needed, because the existing ones exercise the helper on definite colours, on open pixels and on the whole screen. What they cannot show while they pass is the failure text. I would check that by hand once, by altering an expected colour locally and reading the output. An empty rectangle would pass without looking at anything, as it does with `allPixels`, but the rectangles used here all have a positive width and height.

@@ -3,6 +3,9 @@
 #include "table/table_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/kit/picture/screen_render.h"
 #include "support/table_fixtures.h"
@@ -18,6 +21,32 @@
 constexpr PixelRect kTitleCells{200, 16, 263, 31};
 // The cells of the message box text area, rows 15 to 23, columns 3 to 17.
 constexpr PixelRect kMessageCells{16, 112, 135, 183};
+constexpr PixelRect kWholeScreen{0, 0, ScreenServices::kWidth - 1, ScreenServices::kHeight - 1};
+
+// The colour a pixel must have; none where a check leaves the pixel open.
+using ExpectedColor = std::optional<int>;
+constexpr ExpectedColor kAnyColor = std::nullopt;
+
+// Whether the pixels of `rect` have the colours `want` gives for them. A failure tells how many
+// do not, and the place and both colours of the first, reading row by row from the top.
+::testing::AssertionResult pixelsMatch(const ScreenServices& screen, const PixelRect& rect,
+                                       const std::function<ExpectedColor(int x, int y)>& want) {
+  int wrong = 0;
+  PixelPoint first;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) {
+      const ExpectedColor color = want(x, y);
+      if (!color || screen.pixelColor(x, y) == *color) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in (" << rect.left << ", " << rect.top << ") to ("
+         << rect.right << ", " << rect.bottom << "); the first, (" << first.x << ", " << first.y
+         << "), shows " << screen.pixelColor(first.x, first.y) << ", expected "
+         << want(first.x, first.y).value();
+}
 
 class TableDrawing : public ::testing::Test {
  protected:
@@ -48,23 +77,22 @@
   screen().fillBox(150, 100, 169, 119, 3);
   run([](Game& game) { drawTableFirstTime(game); });
   const PixelRect patch{150, 100, 169, 119};
-  EXPECT_TRUE(allPixels(screen(), patch, [&](int x, int y, int color) {
-    return color == (3 ^ board_.pixelColor(x, y));
-  }));
-  EXPECT_TRUE(allPixels(screen(), kWheelBoxInside, [](int, int, int c) { return c == 1; }));
-  EXPECT_TRUE(allPixels(screen(), kTitleInside, [&](int x, int y, int color) {
-    return kTitleCells.contains({x, y}) || color == 1;
+  EXPECT_TRUE(pixelsMatch(screen(), patch,
+                          [&](int x, int y) { return 3 ^ board_.pixelColor(x, y); }));
+  EXPECT_TRUE(pixelsMatch(screen(), kWheelBoxInside, [](int, int) { return kFillColor; }));
+  EXPECT_TRUE(pixelsMatch(screen(), kTitleInside, [](int x, int y) {
+    return kTitleCells.contains({x, y}) ? kAnyColor : ExpectedColor{kFillColor};
   }));
   EXPECT_EQ(row(3).substr(25, 8), " Quorva'");
   EXPECT_EQ(row(4).substr(25, 8), "Roulette");
   for (const PixelRect& frame : {kOuterFrame, kWheelBoxFrame, kMessageBoxFrame, kBoardBoxFrame,
                                  kTitleOuterFrame, kTitleInnerFrame})
-    EXPECT_TRUE(allPixels(screen(), frame, [&](int x, int y, int color) {
-      return !onFrame(x, y, frame) || color == kFrameColor;
+    EXPECT_TRUE(pixelsMatch(screen(), frame, [&](int x, int y) {
+      return onFrame(x, y, frame) ? ExpectedColor{kFrameColor} : kAnyColor;
     }));
   // Away from the patch and the title box, the board is the picture itself.
-  EXPECT_TRUE(allPixels(screen(), {142, 120, 296, 186},
-                        [&](int x, int y, int color) { return color == board_.pixelColor(x, y); }));
+  EXPECT_TRUE(pixelsMatch(screen(), {142, 120, 296, 186},
+                          [&](int x, int y) { return board_.pixelColor(x, y); }));
 }
 
 TEST_F(TableDrawing, RedrawWipesTheRoundButKeepsTheMessageBoxText) {
@@ -83,21 +111,21 @@
   });
   const PixelRect wheel_area{kWheelOrigin.x, kWheelOrigin.y, kWheelBoxInside.right,
                              kWheelBoxInside.bottom};
-  EXPECT_TRUE(allPixels(screen(), wheel_area,
-                        [&](int x, int y, int color) { return color == wheel_.pixelColor(x, y); }));
-  EXPECT_TRUE(allPixels(
-      screen(),
-      {kWheelBoxInside.left, kWheelBoxInside.top, kWheelOrigin.x - 1, kWheelBoxInside.bottom},
-      [](int, int, int c) { return c == kFillColor; }));
+  EXPECT_TRUE(pixelsMatch(screen(), wheel_area,
+                          [&](int x, int y) { return wheel_.pixelColor(x, y); }));
+  const PixelRect left_of_wheel{kWheelBoxInside.left, kWheelBoxInside.top, kWheelOrigin.x - 1,
+                                kWheelBoxInside.bottom};
+  EXPECT_TRUE(pixelsMatch(screen(), left_of_wheel, [](int, int) { return kFillColor; }));
   // The whole board is the picture again, but for the title's frames and text; inside the
   // title frames the board's own pixels show, not the first drawing's fill.
   // Its bottom rail lies on the board box frame: the redraw puts the frames first, so there the
   // board shows, where the first drawing shows the frame.
   const PixelRect board_area{142, 4, 296, kBoardBoxFrame.bottom};
-  EXPECT_TRUE(allPixels(screen(), board_area, [&](int x, int y, int color) {
-    if (onFrame(x, y, kTitleOuterFrame) || onFrame(x, y, kTitleInnerFrame)) return color == 2;
-    if (kTitleCells.contains({x, y})) return true;
-    return color == board_.pixelColor(x, y);
+  EXPECT_TRUE(pixelsMatch(screen(), board_area, [&](int x, int y) {
+    if (onFrame(x, y, kTitleOuterFrame) || onFrame(x, y, kTitleInnerFrame))
+      return ExpectedColor{kFrameColor};
+    if (kTitleCells.contains({x, y})) return kAnyColor;
+    return ExpectedColor{board_.pixelColor(x, y)};
   }));
   EXPECT_NE(screen().pixelColor(220, kBoardBoxFrame.bottom), kFrameColor);
   EXPECT_FALSE(allPixels(screen(), kTitleInside, [&](int x, int y, int color) {
@@ -112,15 +140,11 @@
   screen().fillBox(0, 0, ScreenServices::kWidth - 1, ScreenServices::kHeight - 1, 2);
   run([](Game& game) { clearMessageBox(game, 19, 19); });
   const PixelRect row19{kMessageCells.left, 144, kMessageCells.right, 151};
-  EXPECT_TRUE(allPixels(screen(), {0, 0, ScreenServices::kWidth - 1, ScreenServices::kHeight - 1},
-                        [&](int x, int y, int color) {
-                          return color == (row19.contains({x, y}) ? 0 : 2);
-                        }));
+  EXPECT_TRUE(pixelsMatch(screen(), kWholeScreen,
+                          [&](int x, int y) { return row19.contains({x, y}) ? 0 : 2; }));
   run([](Game& game) { clearMessageBox(game, 15, 23); });
-  EXPECT_TRUE(allPixels(screen(), {0, 0, ScreenServices::kWidth - 1, ScreenServices::kHeight - 1},
-                        [&](int x, int y, int color) {
-                          return color == (kMessageCells.contains({x, y}) ? 0 : 2);
-                        }));
+  EXPECT_TRUE(pixelsMatch(screen(), kWholeScreen,
+                          [](int x, int y) { return kMessageCells.contains({x, y}) ? 0 : 2; }));
 }
 
 }  // namespace
